The projection tests pin `--minus-background` down too narrowly. The expected background is picked from two fixed frame pairs by how many frames a case projects, so a case with any other background range would be compared against the wrong frames. Only `median` and `max` are tried with a background, and only on a 12-bit JPC movie.

Let each case state its own background frames. Also check `min` and `std` with other ranges, and `max`, `min` and `mean` on uncompressed 8-bit and 16-bit movies, where the results must be able to go below zero.

The table in `TheTiffHoldsTheProjectionOfTheFramesAsked` carries a `bool background`, which says that a background is subtracted but not which one. The range itself appears in the `options` string and again in the description. The pixel loop has to recover it, and it does so from `c.frames.size()`: one projected frame means frames 0 and 1, any other number means frames 8 and 9. The comment there admits that a case with another range needs a change in the loop.

That works for the two background cases in the table, because `--frames 0:5` goes with `8:9` and `--frames 4:4` goes with `0:1`. It also limits what can be added. Suppose I want `min` over `1:7:2` minus the background `6:9`, and one pixel holds 10, 20, 30 and 41 in frames 6 to 9. The present expression sees four projected frames, takes 30 and 41, and subtracts 35.5. The right background is 101 / 4, which is 25.25, so a correct tool would fail the test.

The direct remedy is for `background` to become a list of frame numbers, just as `frames` already is. An empty list means that nothing is subtracted. The expected values then no longer depend on a coincidence between two columns, and each row says in one place what it subtracts. The seven existing rows keep their statistics, options, descriptions and projected frames. Only their last field takes the new form, with `{8, 9}` and `{0, 1}` in the two background rows.

I could instead parse the range out of `options`. Then the test would contain a second parser for the tool's own syntax, and a misreading shared by both would go unnoticed. The table spells out the projected frames by hand for what is probably the same reason, since `2:8:3` stands beside `{2, 5, 8}`. Writing the background frames out as well keeps the expectation independent of the argument text.

With the list in place, two more rows are cheap. `min` over `1:7:2` minus `6:9` uses a background of four frames that overlaps the projected ones at frame 7. `std` over `5:8` minus `1:2` covers a statistic that a constant offset must leave alone. That `std` row cannot tell one background range from another by its values, but it does pin down that the subtraction leaves the deviation unchanged, and that the description still names the background.

The table runs on a single 7 by 5 movie, 12 bits deep and compressed as `JPC`. `BytesPerSample` gives one byte up to 8 bits and two above, so one-byte samples never meet a background in these cases, and neither does an uncompressed payload. Subtraction is where the sample type matters most. For a sample of 10 and background samples of 200 and 201 the result must be -190.5, whereas unsigned arithmetic would wrap and whole-number averaging would lose the half.

I therefore want a second test over uncompressed movies of depth 8 and 16, with `max`, `min` and `mean` over frames 0 to 3 minus the mean of frames 4 and 5. Putting these into the existing table would mean giving every row a movie and making the fixed 7, 5 and 35 variable. A separate test with one fixed pair of ranges is easier to read, and it leaves the descriptions to the table, which already compares them in full.

Both tests need the same per-pixel comparison, so it moves into a helper, `ExpectProjection`, which takes the TIFF, the movie, the statistic and the two frame lists. It builds the column, averages the background in `double` and calls `Plain` as the loop does today. It first asserts that the TIFF holds as many values as a frame has samples, so a result of the wrong size stops there instead of indexing past the samples. The table test still asserts 35 itself, and the new test checks the width and height separately, because a count of 24 alone would also fit a 4 by 6 image.

The background division runs only when the list is not empty, otherwise it would be zero divided by zero and every expected value would become NaN. The divisor is converted to `double`, so 3 and 4 still give 3.5. For the old background pairs the result is the same as the present expression: the sum of two whole numbers divided by two.

The tolerance stays at `1e-6 * (1 + std::fabs(want))`, and that affects which ranges I choose. Near zero it allows only about 0.000001, so a background with an inexact fraction, such as the mean of three frames, could make the check depend on how the tool stores intermediate values. Backgrounds of two or four frames have means in halves or quarters, which a float holds exactly at these depths. The new checks then test the arithmetic and not the rounding. The four projected frames in the uncompressed test give an equally exact `mean`.

The new test should also prove that it reaches negative results, since that is its main reason to exist. With random samples the minimum of four frames lies below the mean of two others for most pixels, so among 24 pixels at least one negative value is practically certain. `RandomMovie` seeds its generator from the geometry and depth, so the samples are the same on every run. I check this for `min` only, because a maximum of four frames is far less likely to fall below the background.

Both tests remove the output before each run, so a stale TIFF cannot pass as the current result, and the new test gives each depth its own movie name. The class comment says that the first two tests read the TIFF back, which stops being accurate with a third, so it has to say that all but the last do. Nothing here depends on a change in the tool: the expectations follow the rule `Plain` already applies, with the background taken off each sample before the statistic.

@@ -19,9 +19,10 @@
 
 // Runs `project` on movies of known random samples and compares the TIFF it writes with the same
 // projection worked out in plain arithmetic. Each test writes its movie into the fixture's
-// directory and calls Tool for the exit status and both output streams; the first two read the
-// result back with ReadTiff. Plain recomputes one pixel's statistic from the samples of the frames
-// asked for. The last test covers the refusals, after which no TIFF may be left behind.
+// directory and calls Tool for the exit status and both output streams; all but the last read the
+// result back with ReadTiff. ExpectProjection compares a whole result, with Plain recomputing each
+// pixel's statistic from the samples of the frames asked for. The last test covers the refusals,
+// after which no TIFF may be left behind.
 class QmvtoolProject : public testsupport::MovieTest {
 protected:
     testsupport::ToolRun Tool(const std::string& args) { return testsupport::RunQmvtool(args, dir_.string()); }
@@ -82,26 +83,49 @@
     return static_cast<float>(n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// Expects every pixel of `tiff` to be `stat` over `frames` of the movie, less the mean of the
+// `background` frames; an empty `background` takes nothing off.
+void ExpectProjection(const Tiff& tiff, const RandomMovie& movie, const std::string& stat,
+                      const std::vector<uint32_t>& frames, const std::vector<uint32_t>& background) {
+    ASSERT_EQ(tiff.values.size(), movie.samples[0].size());
+    for (size_t p = 0; p < tiff.values.size(); ++p) {
+        std::vector<double> column;
+        for (uint32_t f : frames) column.push_back(movie.samples[f][p]);
+        double minus = 0;
+        for (uint32_t f : background) minus += movie.samples[f][p];
+        // Dividing as double keeps fractions: 3 and 4 give 3.5.
+        if (!background.empty()) minus /= static_cast<double>(background.size());
+        const float want = Plain(stat, column, minus);
+        // The tolerance grows with the value but doesn't vanish at zero: about 0.004 for 4095,
+        // 0.000001 for 0.
+        EXPECT_NEAR(tiff.values[p], want, 1e-6 * (1 + std::fabs(want))) << "pixel " << p;
+    }
+}
+
 TEST_F(QmvtoolProject, TheTiffHoldsTheProjectionOfTheFramesAsked) {
     const RandomMovie movie(7, 5, 12, "JPC", 10);
     const std::string path = Write("movie.qmv", movie.bytes);
     struct Case {
         std::string stat, options, description;
         std::vector<uint32_t> frames;
-        bool background;
+        std::vector<uint32_t> background;  // empty without --minus-background
     };
     // Both ends of a range count: 2:8:3 takes 2, 5 and 8, while 0:9:2 stops at 8 because 10 lies
     // past the end. Without --frames the whole movie is used.
     const Case cases[] = {
-        {"max", "", "qmvtool project: max of frames 0-9 every 1st", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
-        {"min", "--frames 2:8:3", "qmvtool project: min of frames 2-8 every 3rd", {2, 5, 8}, false},
-        {"mean", "--frames 1:4 --jobs 3", "qmvtool project: mean of frames 1-4 every 1st", {1, 2, 3, 4}, false},
-        {"std", "--frames 0:9:2", "qmvtool project: std of frames 0-9 every 2nd", {0, 2, 4, 6, 8}, false},
-        {"median", "--frames 3:8", "qmvtool project: median of frames 3-8 every 1st", {3, 4, 5, 6, 7, 8}, false},
+        {"max", "", "qmvtool project: max of frames 0-9 every 1st", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+        {"min", "--frames 2:8:3", "qmvtool project: min of frames 2-8 every 3rd", {2, 5, 8}, {}},
+        {"mean", "--frames 1:4 --jobs 3", "qmvtool project: mean of frames 1-4 every 1st", {1, 2, 3, 4}, {}},
+        {"std", "--frames 0:9:2", "qmvtool project: std of frames 0-9 every 2nd", {0, 2, 4, 6, 8}, {}},
+        {"median", "--frames 3:8", "qmvtool project: median of frames 3-8 every 1st", {3, 4, 5, 6, 7, 8}, {}},
         {"median", "--frames 0:5 --minus-background 8:9",
-         "qmvtool project: median of frames 0-5 every 1st, minus the mean of frames 8-9", {0, 1, 2, 3, 4, 5}, true},
+         "qmvtool project: median of frames 0-5 every 1st, minus the mean of frames 8-9", {0, 1, 2, 3, 4, 5}, {8, 9}},
         {"max", "--frames 4:4 --minus-background 0:1",
-         "qmvtool project: max of frames 4-4 every 1st, minus the mean of frames 0-1", {4}, true},
+         "qmvtool project: max of frames 4-4 every 1st, minus the mean of frames 0-1", {4}, {0, 1}},
+        {"min", "--frames 1:7:2 --minus-background 6:9",
+         "qmvtool project: min of frames 1-7 every 2nd, minus the mean of frames 6-9", {1, 3, 5, 7}, {6, 7, 8, 9}},
+        {"std", "--frames 5:8 --minus-background 1:2",
+         "qmvtool project: std of frames 5-8 every 1st, minus the mean of frames 1-2", {5, 6, 7, 8}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stat + " " + c.options);
@@ -121,20 +145,7 @@
         EXPECT_EQ(tiff.format, SAMPLEFORMAT_IEEEFP);
         EXPECT_EQ(tiff.description, c.description);
         ASSERT_EQ(tiff.values.size(), 35u);
-        for (size_t p = 0; p < 35; ++p) {
-            std::vector<double> column;
-            for (uint32_t f : c.frames) column.push_back(movie.samples[f][p]);
-            // The two background ranges of the table are told apart by the number of frames: the
-            // one-frame case subtracts frames 0 and 1, the other 8 and 9. A case with another
-            // range needs a change here. Dividing by 2.0 keeps halves: 3 and 4 give 3.5.
-            const double minus = c.background ? (movie.samples[c.frames.size() == 1 ? 0 : 8][p] +
-                                                 movie.samples[c.frames.size() == 1 ? 1 : 9][p]) / 2.0
-                                              : 0.0;
-            const float want = Plain(c.stat, column, minus);
-            // The tolerance grows with the value but doesn't vanish at zero: about 0.004 for 4095,
-            // 0.000001 for 0.
-            EXPECT_NEAR(tiff.values[p], want, 1e-6 * (1 + std::fabs(want))) << "pixel " << p;
-        }
+        ExpectProjection(tiff, movie, c.stat, c.frames, c.background);
     }
 }
 
@@ -170,6 +181,32 @@
         testsupport::StderrOnTerminal("project " + path + " --stat mean --frames 2:4 --out " + out, Path("e.txt"), status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(text, "\r1 of 3 frames\r2 of 3 frames\r3 of 3 frames\n");
+}
+
+TEST_F(QmvtoolProject, TheBackgroundComesOffUncompressedSamplesToo) {
+    // One byte per sample, then two.
+    for (const uint16_t depth : {uint16_t{8}, uint16_t{16}}) {
+        const RandomMovie movie(6, 4, depth, "", 6);
+        const std::string path = Write("raw" + std::to_string(depth) + ".qmv", movie.bytes);
+        for (const std::string stat : {"max", "min", "mean"}) {
+            SCOPED_TRACE(stat + " at depth " + std::to_string(depth));
+            const std::string out = Path("p.tif");
+            std::filesystem::remove(out);
+            const testsupport::ToolRun run =
+                Tool("project " + path + " --stat " + stat + " --frames 0:3 --minus-background 4:5 --out " + out);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            const Tiff tiff = ReadTiff(out);
+            ASSERT_TRUE(tiff.opened);
+            EXPECT_EQ(tiff.width, 6u);
+            EXPECT_EQ(tiff.height, 4u);
+            ExpectProjection(tiff, movie, stat, {0, 1, 2, 3}, {4, 5});
+            // The samples are unsigned, the differences are not: some must come out below zero.
+            if (stat == "min") {
+                EXPECT_LT(*std::min_element(tiff.values.begin(), tiff.values.end()), 0.0f);
+            }
+        }
+    }
 }
 
 TEST_F(QmvtoolProject, BadArgumentsAreRefusedAndNothingIsWritten) {
